When a check in the TableView update tests fails, the report says too little to act on. A row with no cell looks the same as a row with an empty label, wrong selections are not given as section and row, and a missing log line comes without the lines that were logged. The check that the moved cell is selected even crashes if that cell is missing. Failures of these text, selection and log checks should say what was found, without loosening any check. The tests should also confirm that updates matching the data source log no count fault.

These tests compare a table's state after an update with what the data source implies. The comparisons are sound, but their failure output is weak. The clearest case is `textAt`, which returns `QString()` when `cellForRowAtIndexPath` gives a null cell. That keeps the test from crashing, but it also merges two different faults: a row that has no cell, and a row whose label is empty. Both reach `EXPECT_EQ` as an empty string.

Take the check that row 0 of section 1 shows 少盐 once section 0 is closed. If the table has no cell there, the present comparison sets an empty string against 少盐, and the report cannot say that the cell itself is missing. GoogleTest has no special knowledge of `QString` either, so it probably prints the value as a container of characters rather than as readable text. I want this case to read `section 1 row 0 has no cell, expected "少盐"`. If the cell exists with the wrong text, say 少油, the message should be `section 1 row 0 shows "少油", expected "少盐"`.

The selection test has a similar problem. It compares two `QList<IndexPath>` values, and `IndexPath` is a plain struct with two integers and no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the moved selection wrongly ended at row 2 of section 2. A reader would have to decode integers from hex to find that out. With the paths written out, the message is `selected: section 1 row 0, section 2 row 2; expected: section 1 row 0, section 2 row 3`.

The same test also contradicts the care taken in `textAt`. Its last line calls `isSelected()` directly on the result of `cellForRowAtIndexPath`. If row 3 of section 2 had no cell, the text check just above would fail properly, and then the next statement would dereference null and take the whole test program down. Fetching the cell into a variable and using `ASSERT_NE` ends only this test at that point, and the text check has already named the row.

For the messages I considered a `PrintTo` overload for `IndexPath`, which would improve every `EXPECT_EQ` on paths. It would have to live in namespace `kova` to be found by argument-dependent lookup. Defined in one test source alone, it could make GoogleTest's printing templates differ between translation units if another test also prints an `IndexPath`. Functions inside the anonymous namespace carry no such risk, so I use `describe` for one path and for a list, with an empty list reading as `no rows`.

The checks themselves become functions returning `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `rowShows` succeeds only when the cell exists and its label equals the expected text. This is as strict as the comparison it replaces, because all the expected texts are non-empty. `selectedRowsAre` sorts the reported selection before comparing, so the check still does not depend on the order in which the table reports it. The expected list is not sorted, so the caller has to give it in order, as the test already does.

The log check needs a little more thought. `logs->contains(...)` returns a plain bool, so a failure reports false and nothing about what was logged. The likely failure is a message whose number or wording is slightly off, for example a section 0 line saying 3 expected instead of 2. The captured lines are exactly what one needs to see then. `logged` attaches them whether or not the text is found, because GoogleTest also shows the attached message when an `EXPECT_FALSE` fails on a successful result.

That makes the opposite case cheap to cover. The mismatch test shows that a wrong count is logged, but the other two tests do not check that correct counts stay quiet. A table that logged a fault after every update would satisfy all three. Closing section 0 takes 3 rows to 0 and reopening takes 0 back to 3, while the batch in section 2 goes from 4 rows to 4 with one deletion and one insertion. These all add up, and the table's contract is to log only a section whose new count differs from the old one plus insertions minus deletions.

For the negative checks I look for `rows after the update` rather than a full sentence. The full text contains a section number and two counts, so searching for one exact sentence would miss a false report with other numbers. The shorter phrase is part of the message the mismatch test already expects, so it catches a fault line for whichever section it names. In the first test the check sits before section 1 is closed and reloaded, so it covers just the closing and the reopening.

The tests keep their row positions, expected texts, header positions and counts. The exact sentence about section 0 having 4 rows with 2 expected also stays as the requirement in the mismatch test. None of this touches how the table behaves; it only changes what a person learns when a check fails, plus the two new checks for a quiet log.

@@ -13,6 +13,19 @@
 using kova::test::UiTest;
 
 namespace {
+
+// Paths in words for failure messages: GoogleTest would print only the bytes of an IndexPath.
+std::string describe(const IndexPath& p)
+{
+    return "section " + std::to_string(p.section) + " row " + std::to_string(p.row);
+}
+std::string describe(const QList<IndexPath>& paths)
+{
+    std::string names;
+    for (const IndexPath& p : paths)
+        names += (names.empty() ? "" : ", ") + describe(p);
+    return names.empty() ? "no rows" : names;
+}
 
 // Sections that open and close: a closed section answers no rows.
 class Folding : public TableViewDataSource, public TableViewDelegate {
@@ -69,11 +82,31 @@
         table->show();
         return table;
     }
-    static QString textAt(TableView* t, int row, int section)
+    // The failure message names the row and what it shows. A null cell fails the check instead of
+    // crashing the test.
+    static ::testing::AssertionResult rowShows(TableView* t, int row, int section, const QString& text)
     {
-        TableViewCell* c = t->cellForRowAtIndexPath(IndexPath::forRow(row, section));
-        // A null cell becomes an empty string, so a comparison fails instead of crashing the test.
-        return c ? c->textLabel()->text() : QString();
+        const IndexPath path = IndexPath::forRow(row, section);
+        TableViewCell* c = t->cellForRowAtIndexPath(path);
+        if (c && c->textLabel()->text() == text)
+            return ::testing::AssertionSuccess();
+        const QString found = c ? QString("shows \"%1\"").arg(c->textLabel()->text()) : QString("has no cell");
+        return ::testing::AssertionFailure() << describe(path) << " " << found.toStdString() << ", expected \"" << text.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult selectedRowsAre(TableView* t, const QList<IndexPath>& expected)
+    {
+        QList<IndexPath> selected = t->indexPathsForSelectedRows();
+        // Sorted so that the check does not depend on the order in which selections are reported.
+        std::sort(selected.begin(), selected.end());
+        if (selected == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected: " << describe(selected) << "; expected: " << describe(expected);
+    }
+    // Carries the captured lines either way, so EXPECT_TRUE and EXPECT_FALSE both show them.
+    ::testing::AssertionResult logged(const QString& text) const
+    {
+        return (logs->contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "log lines:\n" << logs->lines().join("\n").toStdString();
     }
     // GoogleTest builds a new fixture for each test, so edits to the sections do not carry over.
     Folding data;
@@ -87,11 +120,13 @@
     EXPECT_EQ(removed.size(), 3);
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
     EXPECT_EQ(table->rectForHeaderInSection(2).top(), headerTop2 - 3 * table->rowHeight());
-    EXPECT_EQ(textAt(table, 0, 1), "少盐");
+    EXPECT_TRUE(rowShows(table, 0, 1, "少盐"));
 
     data.open(table, 0, removed);
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
-    EXPECT_EQ(textAt(table, 2, 0), "中辣");
+    EXPECT_TRUE(rowShows(table, 2, 0, "中辣"));
+    // Both updates match the data source, so neither is logged as a fault.
+    EXPECT_FALSE(logged("rows after the update"));
     EXPECT_EQ(table->rectForHeaderInSection(2).top(), headerTop2);
     // Closing a section that shows nothing removes nothing.
     data.sections[1].open = false;
@@ -118,12 +153,12 @@
     table->deleteRowsAtIndexPaths({IndexPath::forRow(1, 2)});
     table->insertRowsAtIndexPaths({IndexPath::forRow(0, 2)});
     table->endUpdates();
-    QList<IndexPath> selected = table->indexPathsForSelectedRows();
-    // Sorted so that the check does not depend on the order in which selections are reported.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, QList<IndexPath>({IndexPath::forRow(0, 1), IndexPath::forRow(3, 2)}));
-    EXPECT_EQ(textAt(table, 3, 2), "慢上");
-    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(3, 2))->isSelected());
+    EXPECT_FALSE(logged("rows after the update"));
+    EXPECT_TRUE(selectedRowsAre(table, {IndexPath::forRow(0, 1), IndexPath::forRow(3, 2)}));
+    EXPECT_TRUE(rowShows(table, 3, 2, "慢上"));
+    const TableViewCell* moved = table->cellForRowAtIndexPath(IndexPath::forRow(3, 2));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->isSelected());
 }
 
 TEST_F(TableViewUpdatesTest, ADataSourceWhoseCountsDoNotMatchTheUpdateIsLogged)
@@ -133,7 +168,7 @@
     table->deleteRowsAtIndexPaths({IndexPath::forRow(0, 0)});
     // Three rows less the one deletion gives the expected 2, while the data source now holds 3 + 1
     // = 4.
-    EXPECT_TRUE(logs->contains("table view: section 0 has 4 rows after the update, 2 expected"));
+    EXPECT_TRUE(logged("table view: section 0 has 4 rows after the update, 2 expected"));
     EXPECT_EQ(table->numberOfRowsInSection(0), 4);   // the table shows what the data source says
 }
 
